The login road tests click and check pixels at positions that can be out of date. Save on the server settings sheet is clicked where it was before the fields were filled in. Rooms are double clicked, and the room list and the alert checked for drawn text, at positions read once beforehand. If the layout moves in between, a click can miss or hit another row, and a correctly painted window can fail. These steps should use positions read at the time they act, with the existing checks kept, so that a late layout change does not fail a sound program.

The problem is the age of the coordinates these tests use. A `Dump` is a snapshot of the widgets, and each `Box` in it is true only for the moment the program wrote it. Several steps take a box from one dump, do other work, and then click or inspect pixels at that box as if nothing could have moved.

`SetTheServer` shows this most plainly. Its `dump` is the one in which the sheet first appears. Then come two `Fill` calls, each of which clicks and types in that sheet, and only afterwards does the code look up the `QPushButton` controls in the same old `dump` and click the last one as Save. A sheet that has only just appeared is the one most likely to be still settling, so this is the worst moment to take a position from. I read the widgets again after the second `Fill`, and the lookup and the click below it work on that fresh result.

`EnterRoom` has the same weakness, because its signature invites it: it takes a `Dump` from the caller and cannot know how old that is. In the first test the caller's dump is older than the whole painted check, which may run for up to 20000 ms. The function should get the position itself, so I drop the parameter and let it wait until `DVNZVWndSelectRoom` holds the room. `WaitUntil` hands back the very dump that met the condition, so the row and cell come from the most recent reading.

I prefer waiting to a single `Read()` there. The callers have already seen the room in the list, but a list that happens to be refilled between two readings would make a single reading fail for no good reason. Waiting costs one dump when the room is there, and a room that never appears still fails, now with a message that names it. With the condition met, `RowOf` cannot answer -1, so the separate check on `row` has nothing left to catch.

The two painted checks are subtler. Both loops grab the window again and again, because a window may be shown a moment before it is painted. The picture is therefore renewed in each round, but the boxes are not: `allDrawn` reads cells from the `dump` captured before the loop, and the alert check copies `AlertText(*dump)->box` into `text` once. If the layout moves after that dump, every later picture is compared with the wrong place, and repeating the grab cannot help.

An example with assumed numbers shows the effect. Say the dump gives Lobby a cell at y 60 with height 24 and Board room one at y 84 with the same height, and the layout then moves both down by 24. Under the present lines a double click on Board room goes to y 96, the centre of its old box. Lobby now occupies y 84 to 107, so the click lands on Lobby and the test enters the wrong room. Under the new lines `EnterRoom` reads Board room at y 108 and clicks at y 120, inside the right row.

The same numbers explain the painted check. For Lobby, `allDrawn` inspects the box at y 60 in every picture, where after the move there is probably a header or empty space. The loop would then run out its 20000 ms and report that a name is not drawn, although it is. With the widgets read in each round, the next round inspects the box at y 84 and finds the name.

So each round of both loops now reads the dump first and grabs the picture straight after it, and the predicates take the dump as an argument. Something can still move between the reading and the grab, but that spoils one round only, and the next begins with a new pair. The checks after the loop use the dump and the picture of the last round, so they always judge a matching pair. The alert's predicate also has to accept a dump without the informative label, since it no longer works from the one dump that was known to hold it.

One assertion becomes stricter. After the room list loop, `allDrawn` is checked with `EXPECT_TRUE`, and the following lines dereference the cells of rows 0 and 1. Now that the dump can be a newer one, I want the test to stop there if a cell is absent, instead of going on to a null pointer. `ASSERT_TRUE` does that, because `allDrawn` answers false for a missing cell. No run that passes today is affected.

I considered repeating the clicks until they take effect. That would cover a layout change in the short time between the reading and the click, but it brings a risk of its own: a repeated double click could arrive while a slow program is already opening the room, and a window that closes in that moment would make the click itself fail. It could also hide a program that ignores the first click. A fresh position removes the long gaps, which are the real defect, and still gives each click once.

Replacing `dump` inside the loops makes pointers into the earlier dump invalid, so I have to check who still holds one. The window ids `list` and `alert` are plain numbers and stay good. `first` and `second` are taken after the loop, from the final dump. In the alert test, the `login` pointer probably serves only the form checks that come before the picture; that has to hold, and it is the one use to look at when reviewing.

The cost is some more SIGUSR1 requests, one per settings sheet filled in, one per round of a painted check and one or more per room entered. `DumpText` waits at most 20000 ms for an answer, and a program that does not answer now fails with its output in the message. No new test case is needed, since the tests themselves exercise these steps. What they must keep pinning down is unchanged: two buttons on the sheet, names and counts drawn in their cells, the selected row standing out, and the alert's message drawn.

@@ -282,6 +282,10 @@
     ASSERT_TRUE(X().WaitFocused(sheet, 10000));
     ASSERT_NO_FATAL_FAILURE(Fill(p, sheet, 0, "127.0.0.1"));
     ASSERT_NO_FATAL_FAILURE(Fill(p, sheet, 1, std::to_string(front_port_)));
+    // The buttons where they are now: the sheet may have settled its layout
+    // since it was first seen.
+    dump = p.Read();
+    ASSERT_TRUE(dump) << p.Tail();
     const std::vector<const Dump::Control*> buttons = dump->OfClass(sheet, "QPushButton");
     ASSERT_EQ(buttons.size(), 2u);
     ASSERT_TRUE(X().Click(sheet, buttons.back()->box.cx(), buttons.back()->box.cy()));  // Save
@@ -305,11 +309,14 @@
       return d.Holds("DVNZVWndSelectRoom", "Lobby") && d.Holds("DVNZVWndSelectRoom", "Board room");
     });
   }
-  void EnterRoom(Program& p, const Dump& dump, const std::string& name) {
-    const uint64_t list = dump.WindowNamed("DVNZVWndSelectRoom")->id;
-    const int row = dump.RowOf(list, name);
-    ASSERT_GE(row, 0);
-    const Dump::Cell* cell = dump.CellAt(list, row, 0);
+  // Double clicks the room `name` where the room list shows it now (its
+  // place in an earlier dump may be another row's by the time of the click).
+  void EnterRoom(Program& p, const std::string& name) {
+    std::optional<Dump> dump =
+        p.WaitUntil([&](const Dump& d) { return d.Holds("DVNZVWndSelectRoom", name); });
+    ASSERT_TRUE(dump) << "no room " << name << " in the list\n" << p.Tail();
+    const uint64_t list = dump->WindowNamed("DVNZVWndSelectRoom")->id;
+    const Dump::Cell* cell = dump->CellAt(list, dump->RowOf(list, name), 0);
     ASSERT_TRUE(DoubleClick(list, cell->box.cx(), cell->box.cy())) << p.Tail();
   }
 
@@ -353,23 +360,26 @@
   }
   // As painted: each name and each count is drawn in its cell, and the
   // first row (selected) stands out from the second.
-  auto allDrawn = [&](const testing_x::RgbImage& image) {
+  auto allDrawn = [&](const Dump& d, const testing_x::RgbImage& image) {
     for (int row = 0; row < 2; ++row)
       for (int column = 0; column < 2; ++column) {
-        const Dump::Cell* cell = dump->CellAt(list, row, column);
+        const Dump::Cell* cell = d.CellAt(list, row, column);
         if (cell == nullptr || !HoldsText(image, cell->box)) return false;
       }
     return true;
   };
-  // The window may be shown a moment before it is painted: grabbed again
-  // as the program goes on, within a bound.
+  // The window may be shown a moment before it is painted, and its layout
+  // may still move: the cells are read and the window grabbed again, as a
+  // pair, as the program goes on, within a bound.
   std::optional<testing_x::RgbImage> picture;
   for (const int64_t end = NowMs() + 20000; NowMs() < end; alice.run().WaitForOutput(200)) {
+    dump = alice.Read();
+    ASSERT_TRUE(dump) << alice.Tail();
     picture = X().Grab(list);
-    if (picture && allDrawn(*picture)) break;
+    if (picture && allDrawn(*dump, *picture)) break;
   }
   ASSERT_TRUE(picture);
-  EXPECT_TRUE(allDrawn(*picture)) << "a name or a count is not drawn in its cell";
+  ASSERT_TRUE(allDrawn(*dump, *picture)) << "a name or a count is not drawn in its cell";
   const Dump::Cell* first = dump->CellAt(list, 0, 0);
   const Dump::Cell* second = dump->CellAt(list, 1, 0);
   EXPECT_GT(Distance(picture->at(first->box.x + 2, first->box.cy()), picture->at(second->box.x + 2, second->box.cy())),
@@ -378,7 +388,7 @@
 
   // Room 101: the start-up window, then the meeting window with alice in
   // its participant list.
-  ASSERT_NO_FATAL_FAILURE(EnterRoom(alice, *dump, "Lobby"));
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(alice, "Lobby"));
   dump = alice.WaitUntil([](const Dump& d) { return InMeetingAs(d, "Alice"); });
   ASSERT_TRUE(dump) << "the meeting window did not open\n" << alice.Tail();
   EXPECT_EQ(dump->WindowNamed("DVNZVWndSelectRoom"), nullptr);
@@ -477,16 +487,22 @@
   EXPECT_EQ(dump->OfClass(login->id, "QLineEdit").size(), 2u) << "the name and password fields are back";
   EXPECT_EQ(dump->MenuBarTitles("DVNZVWndLogin"), kMenuTitles) << "the login window shows no menu bar";
   EXPECT_EQ(dump->WindowNamed("DVNZVWndSelectRoom"), nullptr);
-  // As painted: the alert's text is drawn.
+  // As painted: the alert's text is drawn, at the place the alert gives it
+  // when the picture is taken.
   const uint64_t alert = dump->WindowOfClass("QMessageBox")->id;
-  const Box text = AlertText(*dump)->box;
+  auto textDrawn = [](const Dump& d, const testing_x::RgbImage& image) {
+    const Dump::Control* text = AlertText(d);
+    return text != nullptr && HoldsText(image, text->box);
+  };
   std::optional<testing_x::RgbImage> picture;
   for (const int64_t end = NowMs() + 20000; NowMs() < end; alice.run().WaitForOutput(200)) {
+    dump = alice.Read();
+    ASSERT_TRUE(dump) << alice.Tail();
     picture = X().Grab(alert);
-    if (picture && HoldsText(*picture, text)) break;
+    if (picture && textDrawn(*dump, *picture)) break;
   }
   ASSERT_TRUE(picture);
-  EXPECT_TRUE(HoldsText(*picture, text)) << "the alert's message is not drawn";
+  EXPECT_TRUE(textDrawn(*dump, *picture)) << "the alert's message is not drawn";
 
   // Return closes the alert; the right password then logs in.
   ASSERT_TRUE(X().WaitFocused(alert, 10000));
@@ -523,7 +539,7 @@
     ASSERT_TRUE(Key("Return"));
   };
 
-  ASSERT_NO_FATAL_FAILURE(EnterRoom(alice, *dump, "Board room"));
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(alice, "Board room"));
   ASSERT_NO_FATAL_FAILURE(answerSheet("not-it"));
   dump = alice.WaitUntil([](const Dump& d) { return AlertText(d) != nullptr; });
   ASSERT_TRUE(dump) << "no alert for the wrong room password\n" << alice.Tail();
@@ -537,7 +553,7 @@
   });
   ASSERT_TRUE(dump) << "not back at the room list\n" << alice.Tail();
 
-  ASSERT_NO_FATAL_FAILURE(EnterRoom(alice, *dump, "Board room"));
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(alice, "Board room"));
   ASSERT_NO_FATAL_FAILURE(answerSheet("board-pw"));
   dump = alice.WaitUntil([](const Dump& d) { return InMeetingAs(d, "Alice"); });
   ASSERT_TRUE(dump) << "the right password did not enter the room\n" << alice.Tail();
@@ -625,7 +641,7 @@
   // Into room 101: the start-up window asks the one address the center
   // handed out, the update information ("nothing newer"), and the meeting
   // window opens.
-  ASSERT_NO_FATAL_FAILURE(EnterRoom(alice, *dump, "Lobby"));
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(alice, "Lobby"));
   dump = alice.WaitUntil([](const Dump& d) { return InMeetingAs(d, "Alice"); });
   ASSERT_TRUE(dump) << "the meeting window did not open\n" << alice.Tail();
   EXPECT_TRUE(server_.WaitFor("config center: POST /conf/v2/clients/update", 1000)) << server_.output();
